The table of single-run command cases in the session command tests runs as one test. A failing row is identified only by its command number, and the paste, type, sound and camera commands each have several rows, so the output does not say which row broke. A single row cannot be run alone either, and the positional empty braces make rows hard to read. Each row should be its own test with a descriptive name that can be selected by itself, and should show only the fields it uses. Every existing expectation must stay.

The table in `Cases()` holds 28 rows, and the test `EachCommandSendsAndChangesWhatItShould` loops over all of them. For every row it builds a new `ActiveSession`, runs the command and compares notices, log and sent records. The checks themselves are sound. What is weak is how the rows are reported and written, because the whole table counts as one test and every row is identified only by what `Describe` returns.

`Describe` builds the text "command " followed by the number, and `SCOPED_TRACE` attaches it to failures. The comment above it admits that two rows for one command share this text, and says that the values in the failure tell them apart. That holds for the two sound rows, because one expects "Sound off" and the other "Sound on". It does not hold for the whole table.

The camera rows are the counterexample. The second one sets `remoteCameraAvailable` to true and the third one prepares nothing, yet both expect empty `sent`, `notices` and `log` lists. Suppose the camera command showed a stray notice. Both rows would then fail at the same `EXPECT_EQ` on the notices, with the same empty expected list and the same trace. The reader could not tell whether the camera was available, which is the very condition that separates the two rows.

A second cost of the loop is that rows are not independent as far as the runner is concerned. If one row throws an exception, for example from a `prepare` step, the test ends there and the later rows never run. Somebody working on the clipboard commands also cannot run just the clipboard rows, since there is only one test name to select.

The cleanest answer is googletest's value-parameterized tests. `TEST_P` with a fixture derived from `TestWithParam<CommandCase>` turns each row into a test that the runner lists, filters and reports separately. The header `gtest/gtest.h` is already included and provides all of this, so nothing new has to be linked.

I could instead add a name to the row and put it in the trace while keeping the loop. That would fix the camera ambiguity, but a thrown exception would still hide the later rows, and one row could still not be run alone. Writing 28 separate `TEST` bodies would solve both problems, but it would repeat the run-and-compare sequence everywhere and lose the overview that the table gives. Parameterizing keeps one body and one table.

Each row therefore gets a `name`, and `CaseName` hands it to `INSTANTIATE_TEST_SUITE_P` as the suffix of the test name. googletest accepts only letters, digits and underscores there, and refuses duplicates when it registers the tests. That suits me, because a copied row with a forgotten name is caught at once. I choose names that state the condition where a command has several rows, such as `PasteWithEmptyClipboard` and `PasteWithText`.

The command number should not vanish from the output, since it is what somebody compares with the tag constants. By default googletest would print an unknown struct such as `CommandCase` as raw bytes, which is useless for a struct of `std::function` and vectors. A `PrintTo` overload in the same namespace takes the place of `Describe` and writes the same "command " text with the number. It needs `<ostream>`, which I include directly.

Adding a seventh positional field would make rows even harder to read. Today the restart row is the command, four pairs of empty braces and then the check, and one has to count the braces to know which expectation is which. The code base is already on a language version with designated initializers, because the `DashboardHooks` argument in the dashboard test uses them. So I write the rows as `.name`, `.command`, `.sent` and so on, and leave out whatever is empty.

Leaving a field out must mean exactly what empty braces mean now. An omitted `sent`, `notices` or `log` becomes an empty vector and is still compared, so a surplus record or notice fails the row as before. An omitted `prepare` or `check` becomes an empty `std::function`, and the body keeps testing for that before calling it. I give the members default initializers so that compilers which warn about missing field initializers have no reason to do so here. The comment on the struct has to spell out this difference between compared and skipped fields.

`ValuesIn` copies the rows it receives, so the function-local static in `Cases()` no longer earns its place. I return the vector by value, and the copy is harmless because the lambdas capture nothing and receive the session as an argument. The comment that explains why the table is shared becomes false and is replaced. The remark about the screen rows, where the `wParam` and the stored index do not run in step, still applies and stays.

Two inputs show the effect. With the sound command and `muted` set to true beforehand, the present code reports a failure under `EachCommandSendsAndChangesWhatItShould` with only the command number as its trace. The new code reports it under a name ending in `/SoundUnmutes`, with the command number as the parameter. For the number 2002 the row expects no records, notices or log lines both before and after. Its test is now called `Ignores2002`, and the explanation of the three ignored numbers moves next to those rows, because that is where a reader needs it.

The order inside the body matters and I keep it. The `check` step looks at the session before the link is drained, since `CloseAndDrain` closes the session and sets its `closing` flag. If it ran first, the reconnect row's expectation that `closing` is false would fail for the wrong reason. Each test still builds its own `ActiveSession`, so a mute or a scaling mode cannot leak from one row into the next.

The visible consequence is that the old test name disappears and 28 names under `Commands/SessionCommandCaseTest` take its place. If some build script selects this test by its old name, it has to be adjusted, and that still has to be checked. No expectation changes: every record, notice, log line and check of the present rows reappears under its field name. No further test is needed to pin this down, because the rows are the tests, and the runner's list shows directly whether all 28 are registered.

@@ -1,8 +1,9 @@
 /*
  * Runs viewer commands against a fixture session and checks their effects: records sent over the
  * link, notices on the host, log lines, and changed state in the session, the canvas or the
- * neighbouring services. A table covers commands whose whole effect shows in a single run, each
- * row on a new fixture. The separate tests cover what needs a sequence or a special state:
+ * neighbouring services. A table covers commands whose whole effect shows in a single run; each
+ * row is a test of its own, named after the row and run on a new fixture, so it can be selected
+ * by itself. The separate tests cover what needs a sequence or a special state:
  * toggling twice, a closed socket, a view-only session, no active tab, and opening, closing or
  * selecting tabs.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,116 +38,148 @@
     return sent;
 }
 
-// One run of one command. Empty sent, notices or log fields are still compared and mean that
-// nothing of that kind may appear, while an empty prepare or check is skipped.
+// One run of one command. The name becomes the last part of the test's name, so it consists of
+// letters and digits and belongs to one row only. A row writes just the fields it needs: a sent,
+// notices or log field that is left out is still compared and means that nothing of that kind may
+// appear, while a prepare or check that is left out is skipped.
 struct CommandCase {
-    int command;
-    std::function<void(ActiveSession&)> prepare;
-    Sent sent;
-    std::vector<std::string> notices;
-    std::vector<std::string> log;
-    std::function<void(ActiveSession&)> check;
+    std::string name;
+    int command = 0;
+    std::function<void(ActiveSession&)> prepare{};
+    Sent sent{};
+    std::vector<std::string> notices{};
+    std::vector<std::string> log{};
+    std::function<void(ActiveSession&)> check{};
 };
 
-// The trace shows the command number alone, so two rows for one command, such as the two sound
-// rows, are told apart by the values in the failure.
-std::string Describe(const CommandCase& c) { return "command " + std::to_string(c.command); }
-
-const std::vector<CommandCase>& Cases() {
-    // Built once and shared, which works because the lambdas capture nothing and receive the
-    // session as an argument. In the screen rows wParam and stored index do not run in step:
+// What googletest shows as the parameter of a failed row. The test's name already tells the rows
+// of one command apart; this adds the number to compare with the command tags.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << "command " << c.command; }
+
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+std::vector<CommandCase> Cases() {
+    // Every test receives a copy of its row, which works because the lambdas capture nothing and
+    // get the session as an argument. In the screen rows wParam and stored index do not run in step:
     // Screen 2 sends 11 and stores 1, all screens sends 12 and stores -1, Screen 3 sends 13 and
     // stores 2.
-    static const std::vector<CommandCase> cases = {
-        {kCommandTaskManager, {}, {{stream::kMessageActionCommand, 1}}, {"Opened Task Manager on the remote PC"},
-         {"[*] Sent action: Open Remote Task Manager."}, {}},
-        {kCommandQuickLinkMenu, {}, {{stream::kMessageActionCommand, 3}}, {"Opened the quick menu (Win+X)"},
-         {"[*] Sent action: Quick Link Menu (Win+X)."}, {}},
-        {kCommandPasteClipboard, {}, {}, {"Clipboard is empty"}, {"[!] Clipboard is empty or holds non-text data."}, {}},
-        {kCommandPasteClipboard, [](ActiveSession& a) { a.neighbours().clipboardBytes = 12; },
-         {{stream::kMessageActionCommand, 5}}, {"Pasted the clipboard on the remote PC"},
-         {"[+] Synced & pasted the clipboard to the remote machine."}, {}},
-        {kCommandTypeClipboard, [](ActiveSession& a) { a.neighbours().clipboardBytes = 12; },
-         {{stream::kMessageActionCommand, 6}}, {"Typing 12 characters on the remote PC"},
-         {"[+] Typing the local clipboard text to the remote machine."}, {}},
-        {kCommandTypeClipboard, {}, {}, {"Clipboard is empty"}, {"[!] Clipboard is empty or holds non-text data."}, {}},
-        {kCommandHostDiagnostics, {}, {{stream::kMessageActionCommand, 7}}, {},
-         {"[*] Sent action: host input/desktop diagnostics."}, {}},
-        {kCommandElevation, {}, {{stream::kMessageElevationRequest, 0}}, {"Setting up admin prompts on the remote PC"},
-         {"[*] Sent action: request elevation on the host."}, {}},
-        {kCommandSound, {}, {}, {"Sound off"}, {"[*] Remote sound muted."},
-         [](ActiveSession& a) { EXPECT_TRUE(a.neighbours().muted); }},
-        {kCommandSound, [](ActiveSession& a) { a.neighbours().muted = true; }, {}, {"Sound on"},
-         {"[*] Remote sound unmuted."}, [](ActiveSession& a) { EXPECT_FALSE(a.neighbours().muted); }},
-        {kCommandRestart, {}, {}, {}, {},
-         [](ActiveSession& a) { EXPECT_EQ(a.neighbours().restarts, std::vector<std::uint64_t>{a.session().id}); }},
-        {kCommandReconnect, {}, {}, {}, {},
-         [](ActiveSession& a) {
+    return {
+        {.name = "TaskManager", .command = kCommandTaskManager,
+         .sent = {{stream::kMessageActionCommand, 1}}, .notices = {"Opened Task Manager on the remote PC"},
+         .log = {"[*] Sent action: Open Remote Task Manager."}},
+        {.name = "QuickLinkMenu", .command = kCommandQuickLinkMenu,
+         .sent = {{stream::kMessageActionCommand, 3}}, .notices = {"Opened the quick menu (Win+X)"},
+         .log = {"[*] Sent action: Quick Link Menu (Win+X)."}},
+        {.name = "PasteWithEmptyClipboard", .command = kCommandPasteClipboard,
+         .notices = {"Clipboard is empty"}, .log = {"[!] Clipboard is empty or holds non-text data."}},
+        {.name = "PasteWithText", .command = kCommandPasteClipboard,
+         .prepare = [](ActiveSession& a) { a.neighbours().clipboardBytes = 12; },
+         .sent = {{stream::kMessageActionCommand, 5}}, .notices = {"Pasted the clipboard on the remote PC"},
+         .log = {"[+] Synced & pasted the clipboard to the remote machine."}},
+        {.name = "TypeWithText", .command = kCommandTypeClipboard,
+         .prepare = [](ActiveSession& a) { a.neighbours().clipboardBytes = 12; },
+         .sent = {{stream::kMessageActionCommand, 6}}, .notices = {"Typing 12 characters on the remote PC"},
+         .log = {"[+] Typing the local clipboard text to the remote machine."}},
+        {.name = "TypeWithEmptyClipboard", .command = kCommandTypeClipboard,
+         .notices = {"Clipboard is empty"}, .log = {"[!] Clipboard is empty or holds non-text data."}},
+        {.name = "HostDiagnostics", .command = kCommandHostDiagnostics,
+         .sent = {{stream::kMessageActionCommand, 7}}, .log = {"[*] Sent action: host input/desktop diagnostics."}},
+        {.name = "Elevation", .command = kCommandElevation,
+         .sent = {{stream::kMessageElevationRequest, 0}}, .notices = {"Setting up admin prompts on the remote PC"},
+         .log = {"[*] Sent action: request elevation on the host."}},
+        {.name = "SoundMutes", .command = kCommandSound,
+         .notices = {"Sound off"}, .log = {"[*] Remote sound muted."},
+         .check = [](ActiveSession& a) { EXPECT_TRUE(a.neighbours().muted); }},
+        {.name = "SoundUnmutes", .command = kCommandSound,
+         .prepare = [](ActiveSession& a) { a.neighbours().muted = true; },
+         .notices = {"Sound on"}, .log = {"[*] Remote sound unmuted."},
+         .check = [](ActiveSession& a) { EXPECT_FALSE(a.neighbours().muted); }},
+        {.name = "Restart", .command = kCommandRestart,
+         .check = [](ActiveSession& a) {
+             EXPECT_EQ(a.neighbours().restarts, std::vector<std::uint64_t>{a.session().id});
+         }},
+        {.name = "Reconnect", .command = kCommandReconnect,
+         .check = [](ActiveSession& a) {
              EXPECT_TRUE(a.session().reconnectRequested.load());
              // The socket reads -1 here just as it does after a tab is closed; the closing flag is
              // what tells the two apart.
              EXPECT_EQ(a.session().socket.load(), -1);
              EXPECT_FALSE(a.session().closing.load());  // only the transport ends; recovery reconnects
          }},
-        {kCommandRefresh, {}, {{stream::kMessagePictureRefresh, 0}}, {"Refreshing the remote picture"},
-         {"[*] Sent stream refresh / keyframe resync request."}, {}},
-        {kCommandCamera, [](ActiveSession& a) { a.neighbours().conversation = true; }, {},
-         {"End the current call or meeting before starting a separate camera session"}, {},
-         [](ActiveSession& a) { EXPECT_TRUE(a.neighbours().cameraInvites.empty()); }},
-        {kCommandCamera, [](ActiveSession& a) { a.session().remoteCameraAvailable.store(true); }, {}, {}, {},
-         [](ActiveSession& a) {
+        {.name = "Refresh", .command = kCommandRefresh,
+         .sent = {{stream::kMessagePictureRefresh, 0}}, .notices = {"Refreshing the remote picture"},
+         .log = {"[*] Sent stream refresh / keyframe resync request."}},
+        {.name = "CameraDuringAConversation", .command = kCommandCamera,
+         .prepare = [](ActiveSession& a) { a.neighbours().conversation = true; },
+         .notices = {"End the current call or meeting before starting a separate camera session"},
+         .check = [](ActiveSession& a) { EXPECT_TRUE(a.neighbours().cameraInvites.empty()); }},
+        {.name = "CameraAvailable", .command = kCommandCamera,
+         .prepare = [](ActiveSession& a) { a.session().remoteCameraAvailable.store(true); },
+         .check = [](ActiveSession& a) {
              // Comparing the whole list proves exactly one invite, for this session. The next row
              // leaves remoteCameraAvailable alone and expects no invite and no notice.
              EXPECT_EQ(a.neighbours().cameraInvites, std::vector<std::uint64_t>{a.session().id});
          }},
-        {kCommandCamera, {}, {}, {}, {}, [](ActiveSession& a) { EXPECT_TRUE(a.neighbours().cameraInvites.empty()); }},
-        {kCommandAskRecording, {}, {}, {}, {},
-         [](ActiveSession& a) { EXPECT_EQ(a.preferences().GetBool(kAskRecordingKey), true); }},
-        {kCommandScreen1, [](ActiveSession& a) { a.session().selectedScreen.store(2); },
-         {{stream::kMessageActionCommand, 10}}, {"Switching to Screen 1\xE2\x80\xA6"}, {"[*] Switching to Screen 1..."},
-         [](ActiveSession& a) { EXPECT_EQ(a.session().selectedScreen.load(), 0); }},
-        {kCommandScreen2, {}, {{stream::kMessageActionCommand, 11}}, {"Switching to Screen 2\xE2\x80\xA6"},
-         {"[*] Switching to Screen 2..."}, [](ActiveSession& a) { EXPECT_EQ(a.session().selectedScreen.load(), 1); }},
-        {kCommandAllScreens, {}, {{stream::kMessageActionCommand, 12}}, {"Switching to all screens\xE2\x80\xA6"},
-         {"[*] Switching to All Screens (Virtual Desktop)..."},
-         [](ActiveSession& a) { EXPECT_EQ(a.session().selectedScreen.load(), -1); }},
-        {kCommandScreen3, {}, {{stream::kMessageActionCommand, 13}}, {"Switching to Screen 3\xE2\x80\xA6"}, {},
-         [](ActiveSession& a) { EXPECT_EQ(a.session().selectedScreen.load(), 2); }},
-        {kCommandScreen4, {}, {{stream::kMessageActionCommand, 14}}, {"Switching to Screen 4\xE2\x80\xA6"}, {},
-         [](ActiveSession& a) { EXPECT_EQ(a.session().selectedScreen.load(), 3); }},
-        {kCommandPixelToPixel, {}, {}, {}, {"[*] View: 1:1 pixel for pixel."},
-         [](ActiveSession& a) { EXPECT_EQ(a.canvas().Mode(), ScalingMode::PixelToPixel); }},
-        {kCommandFitToWindow, [](ActiveSession& a) { a.canvas().SetScalingMode(ScalingMode::Stretch); }, {}, {},
-         {"[*] View: fit to window."}, [](ActiveSession& a) { EXPECT_EQ(a.canvas().Mode(), ScalingMode::Fit); }},
-        {kCommandStretch, {}, {}, {}, {"[*] View: stretch to fill."},
-         [](ActiveSession& a) { EXPECT_EQ(a.canvas().Mode(), ScalingMode::Stretch); }},
-        {2002, {}, {}, {}, {}, {}},
-        {2013, {}, {}, {}, {}, {}},
-        {4104, {}, {}, {}, {}, {}},
+        {.name = "CameraUnavailable", .command = kCommandCamera,
+         .check = [](ActiveSession& a) { EXPECT_TRUE(a.neighbours().cameraInvites.empty()); }},
+        {.name = "AskRecording", .command = kCommandAskRecording,
+         .check = [](ActiveSession& a) { EXPECT_EQ(a.preferences().GetBool(kAskRecordingKey), true); }},
+        {.name = "Screen1", .command = kCommandScreen1,
+         .prepare = [](ActiveSession& a) { a.session().selectedScreen.store(2); },
+         .sent = {{stream::kMessageActionCommand, 10}}, .notices = {"Switching to Screen 1\xE2\x80\xA6"},
+         .log = {"[*] Switching to Screen 1..."},
+         .check = [](ActiveSession& a) { EXPECT_EQ(a.session().selectedScreen.load(), 0); }},
+        {.name = "Screen2", .command = kCommandScreen2,
+         .sent = {{stream::kMessageActionCommand, 11}}, .notices = {"Switching to Screen 2\xE2\x80\xA6"},
+         .log = {"[*] Switching to Screen 2..."},
+         .check = [](ActiveSession& a) { EXPECT_EQ(a.session().selectedScreen.load(), 1); }},
+        {.name = "AllScreens", .command = kCommandAllScreens,
+         .sent = {{stream::kMessageActionCommand, 12}}, .notices = {"Switching to all screens\xE2\x80\xA6"},
+         .log = {"[*] Switching to All Screens (Virtual Desktop)..."},
+         .check = [](ActiveSession& a) { EXPECT_EQ(a.session().selectedScreen.load(), -1); }},
+        {.name = "Screen3", .command = kCommandScreen3,
+         .sent = {{stream::kMessageActionCommand, 13}}, .notices = {"Switching to Screen 3\xE2\x80\xA6"},
+         .check = [](ActiveSession& a) { EXPECT_EQ(a.session().selectedScreen.load(), 2); }},
+        {.name = "Screen4", .command = kCommandScreen4,
+         .sent = {{stream::kMessageActionCommand, 14}}, .notices = {"Switching to Screen 4\xE2\x80\xA6"},
+         .check = [](ActiveSession& a) { EXPECT_EQ(a.session().selectedScreen.load(), 3); }},
+        {.name = "PixelToPixel", .command = kCommandPixelToPixel,
+         .log = {"[*] View: 1:1 pixel for pixel."},
+         .check = [](ActiveSession& a) { EXPECT_EQ(a.canvas().Mode(), ScalingMode::PixelToPixel); }},
+        {.name = "FitToWindow", .command = kCommandFitToWindow,
+         .prepare = [](ActiveSession& a) { a.canvas().SetScalingMode(ScalingMode::Stretch); },
+         .log = {"[*] View: fit to window."},
+         .check = [](ActiveSession& a) { EXPECT_EQ(a.canvas().Mode(), ScalingMode::Fit); }},
+        {.name = "Stretch", .command = kCommandStretch,
+         .log = {"[*] View: stretch to fill."},
+         .check = [](ActiveSession& a) { EXPECT_EQ(a.canvas().Mode(), ScalingMode::Stretch); }},
+        // These rows expect no record, notice or log line, so Run has to ignore the numbers silently.
+        {.name = "Ignores2002", .command = 2002},
+        {.name = "Ignores2013", .command = 2013},
+        {.name = "Ignores4104", .command = 4104},
     };
-    // The last three rows expect no record, notice or log line, so Run has to ignore those numbers
-    // silently.
-    return cases;
-}
-
-TEST(SessionCommandsTest, EachCommandSendsAndChangesWhatItShould) {
-    for (const CommandCase& c : Cases()) {
-        SCOPED_TRACE(Describe(c));
-        // A new fixture for each row keeps a mute, a scaling mode or a notice from one command out
-        // of the next row's expectations.
-        ActiveSession active;
-        // Calling an empty std::function throws, so rows without a prepare or check step must be
-        // tested for it first.
-        if (c.prepare) c.prepare(active);
-        active.commands().Run(c.command);
-        if (c.check) c.check(active);
-        EXPECT_EQ(active.host().notices, c.notices);
-        EXPECT_EQ(active.neighbours().log, c.log);
-        // Drained last, after check has looked at the session. The full list is compared, so a
-        // surplus record fails the row just as a missing one does.
-        EXPECT_EQ(Messages(active.link().CloseAndDrain()), c.sent);
-    }
-}
+}
+
+class SessionCommandCaseTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(SessionCommandCaseTest, SendsAndChangesWhatItShould) {
+    const CommandCase& c = GetParam();
+    // A new fixture for each row keeps a mute, a scaling mode or a notice from one command out of
+    // the next row's expectations.
+    ActiveSession active;
+    // Calling an empty std::function throws, so rows without a prepare or check step must be
+    // tested for it first.
+    if (c.prepare) c.prepare(active);
+    active.commands().Run(c.command);
+    if (c.check) c.check(active);
+    EXPECT_EQ(active.host().notices, c.notices);
+    EXPECT_EQ(active.neighbours().log, c.log);
+    // Drained last, after check has looked at the session. The full list is compared, so a surplus
+    // record fails the row just as a missing one does.
+    EXPECT_EQ(Messages(active.link().CloseAndDrain()), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SessionCommandCaseTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // Each run asks for the opposite of the current state, and the flag changes only when the request
 // went out: off to on sends 1, on to off sends 0, and with the socket closed the flag stays off.
